There is no way to see which commands a program spends its run on. DEBUGMODE traces each command as it executes, but it does not say how often any of them ran, so finding the hot commands of a slow program is guesswork.

With the environment variable QUILLMOOR_COMMAND_COUNTS set to 1 at the start of a run, please count the commands that run executes. Print the total and the most frequent ones, with their shares, to standard error when the next run starts or the process exits normally. Runs without the variable must keep their present dispatch loop.

The slice has two loops today. RunCommands calls pc->run for each command and is the fast path. RunTracedCommands calls WriteCommandTrace for each command and then runs the handler from state.plainHandlers. RunSlice picks between them with the traced flag, which ExecuteSlice takes from DebugModeFlag.

Neither loop keeps a count per command. The trace passes a word index and a command id, and the log stores the id under a key made from the word index. A command that runs ten thousand times therefore probably leaves the same entry as one that runs once. The trace answers whether a word was reached, but not how much of the run went there.

RunCommands is the wrong place to count. It is marked hot, and its body is one store, one call and one countdown, so a test per command there would be paid by every program. Its comment also says that a fused pair's handler counts its first command on the countdown itself, which means that one pass of the loop can stand for two commands. Counts taken there would be too low as well as costly.

The traced loop already has what counting needs. It uses the plain handlers, with no fused pairs and no variants, and it sets dispatchStack to 0 so that a chain of handlers comes back for every command. Each executed command therefore passes through the loop body exactly once. I generalise this loop into RunPlainCommands, with one flag for tracing and one for counting. DEBUGMODE and the counts can then be on together, and I avoid a third copy of the nested loops.

RunSlice takes the second flag and calls RunPlainCommands when either flag is set. With both off it calls RunCommands as it does now, so an ordinary run pays one extra test per slice and nothing per command. With only tracing on, the loop makes the same WriteCommandTrace call, stores the same state.command and runs the same plain handler as before.

I count by command id and not by word index. The report of a run can come out when the next run starts, and by then another program may already be loaded, so word indexes could point into the wrong program. Ids keep their meaning across programs. They are also bounded by kMaxCommandId, so a fixed array of 64-bit counters is enough and counting allocates nothing.

Not every word the loop reaches is a command. A counter can land on a word whose handler is StopOnUnknownCommand, for example past the program's end, where ProgramWordAt gives 0. I compare the handler with StopOnUnknownCommand and leave such words out of the count. That also keeps the array index sound, because any other handler belongs to a registered id, and those run from 1 to 9999.

The count goes up before the handler is called. A command that throws is therefore included, which is right for a report on what the program executed. After a throw, ExecuteSlice raises the error and calls RunSlice again. That second call finds the stop flag set and runs nothing, so the failing command is not counted twice.

The switch is an environment variable, in line with QUILLMOOR_HEADLESS, which also takes the value 1. Adding a SETUP.INI key would mean changing the settings record, which is more than this needs. ResetRunner reads the variable, so it is looked at once per run and an editor session picks up a change at its next run. Any value other than 1, or no value, leaves the counts off.

Nothing in ResetRunner or ExecuteSlice marks the end of a run, so the report comes at the two moments I can rely on. ResetRunner prints the counts of the run before and clears them, and a function registered with std::atexit prints whatever the last run left. It is registered once, when counting is first switched on. The report prints nothing when the total is 0, so a reset followed by no commands stays silent. An abnormal end that skips the exit functions loses the last report, which I accept.

Take a run that executes three different commands 200, 100 and 100 times. Under the present code nothing is printed, and with DEBUGMODE on there are only trace entries. With the variable set, standard error gets "Commands run: 400", then a row with 200 and 50.0%, then two rows with 100 and 25.0% each. The ids are collected in ascending order and sorted with a stable sort, so of the two equal rows the lower id comes first.

If a run uses 25 different commands, the report shows the 20 most frequent and sums the other 5 in one last row, so the rows still account for the whole total. Each row carries the id, name and signature, because operators for different operand types can share a name. A later registration of an id replaces the earlier one, so I search the registered rows from the back. An id that is no longer registered prints with a question mark as its name.

Counting has a cost that a user can notice: the program runs without fused pairs or variants, so it is slower. Under SYNC OFF, where a slice is limited by time, a slice then holds fewer commands. The counts themselves do not depend on that, unless the program acts on the clock. I say in the opening comment that the plain handlers are used, so nobody takes timings with the counts on.

A test can set the variable, call ResetRunner, run a small program with a known number of commands, call ResetRunner again and compare the captured standard error. It should pin the total, the order of equal counts, the absence of a row for the word the program stops on, and silence when the variable is unset. A second case with DEBUGMODE on as well should show that the trace is still written. It is also worth running a program that normally uses fused pairs, since its total must include both halves of each pair.

@@ -14,10 +14,21 @@
 //    kMaxCommandsBetweenClockReads. A slow command therefore ends the slice right after the
 //    command that passes the budget, and a run of fast ones costs one clock read per about
 //    1,024 commands, a few microseconds apart.
+//
+// With QUILLMOOR_COMMAND_COUNTS=1 in the environment at the start of a run, the run's commands are
+// counted by id, and the most frequent ones are printed to standard error when the next run starts
+// or the process exits. Such a run uses the plain handlers, as DEBUGMODE does, so that each command
+// of a fused pair counts: it is slower than an ordinary run, and its timings say little.
 #include "runtime/interpreter.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/keys.h"
@@ -54,6 +65,77 @@
 
 extern const std::array<CellKind, kOperandCellMask + 1> kOperandCellKind = OperandCellKinds();
 
+// ---- Command counts ----
+
+namespace {
+
+// The most rows a report shows; the commands after them are summed in one last row.
+constexpr std::size_t kCommandTallyRows = 20;
+
+struct CommandTally {
+  bool on = false;             // this run's commands are counted
+  bool reportsAtExit = false;  // the report at process exit is registered
+  uint64_t runs[kMaxCommandId + 1] = {};  // by command id
+};
+
+CommandTally Tally;
+
+void CountCommand(int32_t id) { ++Tally.runs[id]; }
+
+double PercentOf(uint64_t part, uint64_t total) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(total);
+}
+
+// Prints the counts, the most frequent command first (equal counts by id). Nothing when no
+// command was counted.
+void ReportCommandTally() {
+  std::vector<int32_t> ids;
+  uint64_t total = 0;
+  for (int32_t id = 1; id <= kMaxCommandId; ++id) {
+    if (Tally.runs[id] == 0) continue;
+    ids.push_back(id);
+    total += Tally.runs[id];
+  }
+  if (total == 0) return;
+  std::stable_sort(ids.begin(), ids.end(),
+                   [](int32_t a, int32_t b) { return Tally.runs[a] > Tally.runs[b]; });
+
+  const std::vector<CommandRegistration> rows = RegisteredCommands();
+  const std::size_t shown = std::min(ids.size(), kCommandTallyRows);
+  uint64_t rest = total;
+  std::fprintf(stderr, "Commands run: %" PRIu64 "\n", total);
+  for (std::size_t rank = 0; rank < shown; ++rank) {
+    const int32_t id = ids[rank];
+    const uint64_t runs = Tally.runs[id];
+    // A later row for the same id replaced the earlier one.
+    const auto row = std::find_if(rows.rbegin(), rows.rend(),
+                                  [id](const CommandRegistration& each) { return each.id == id; });
+    const bool named = row != rows.rend() && row->name != nullptr && row->signature != nullptr;
+    std::fprintf(stderr, "%12" PRIu64 "  %5.1f%%  %4d  %s %s\n", runs, PercentOf(runs, total),
+                 static_cast<int>(id), named ? row->name : "?", named ? row->signature : "");
+    rest -= runs;
+  }
+  if (ids.size() > shown) {
+    std::fprintf(stderr, "%12" PRIu64 "  %5.1f%%        (other commands: %zu)\n", rest,
+                 PercentOf(rest, total), ids.size() - shown);
+  }
+}
+
+// The start of a run: reports and clears the counts of the run before, and looks whether this
+// run's commands are to be counted.
+void StartCommandTally() {
+  if (Tally.on) {
+    ReportCommandTally();
+    std::fill_n(Tally.runs, kMaxCommandId + 1, uint64_t{0});
+  }
+  const char* const wanted = std::getenv("QUILLMOOR_COMMAND_COUNTS");
+  Tally.on = wanted != nullptr && std::string_view(wanted) == "1";
+  // The last run of the process has no run after it to report its counts.
+  if (Tally.on && !Tally.reportsAtExit) Tally.reportsAtExit = std::atexit(&ReportCommandTally) == 0;
+}
+
+}  // namespace
+
 // ---- The slice ----
 
 namespace {
@@ -151,16 +233,20 @@
   return pc;
 }
 
-// The same, tracing every command and running the plain handlers (no fused pairs, no variants).
-Pc RunTracedCommands(Pc pc) {
-  InterpreterState& state = Interpreter;
-  state.dispatchStack = 0;  // every command comes back here to be traced
+// The same, running the plain handlers (no fused pairs, no variants), so that every command can be
+// traced, counted or both. A command counts when it starts, so one that raises an error counts
+// too; a word the program stops on because it is no command does not.
+Pc RunPlainCommands(Pc pc, bool traced, bool counted) {
+  InterpreterState& state = Interpreter;
+  state.dispatchStack = 0;  // every command comes back here to be traced or counted
   do {
     do {
       const int32_t index = WordIndexOf(pc);
-      WriteCommandTrace(index, ProgramWordAt(index));
+      const CommandHandler handler = state.plainHandlers[index];
+      if (traced) WriteCommandTrace(index, ProgramWordAt(index));
+      if (counted && handler != &StopOnUnknownCommand) CountCommand(ProgramWordAt(index));
       state.command = pc;
-      pc = state.plainHandlers[index](pc);
+      pc = handler(pc);
     } while (--state.checkCountdown != 0);
   } while (ContinueAfterCountdown());
   return pc;
@@ -187,12 +273,13 @@
 // Runs the slice's commands from the ProgramCounter, and leaves the ProgramCounter where the
 // program goes on. The decoded form is read once: a handler that replaces the program image
 // requests the end of the slice, and the image keeps its old decoded form until then.
-void RunSlice(bool traced) {
+void RunSlice(bool traced, bool counted) {
   InterpreterState& state = Interpreter;
   const DecodedWord* const decoded = state.decoded;
   if (state.stopFlag == 0) {
     const Pc pc = DecodedAt(state.programCounter);
-    state.programCounter = static_cast<int32_t>((traced ? RunTracedCommands(pc) : RunCommands(pc)) - decoded);
+    const Pc goesOnAt = traced || counted ? RunPlainCommands(pc, traced, counted) : RunCommands(pc);
+    state.programCounter = static_cast<int32_t>(goesOnAt - decoded);
   }
   state.stopFlag = 0;
 }
@@ -222,7 +309,7 @@
   const bool traced = DebugModeFlag();
   for (;;) {
     try {
-      RunSlice(traced);
+      RunSlice(traced, Tally.on);
       break;
     } catch (...) {
       // Anything a handler throws (std::bad_alloc included) becomes system error 10010, which
@@ -237,6 +324,7 @@
 }
 
 void ResetRunner() {
+  StartCommandTally();
   SystemFlags.lockCliFlag = 0;
   SystemFlags.lockEditorFlag = 0;
   SystemFlags.cliOverlayFlag = 0;
